The drawing-tools flow test reads objects back by number and checks their points, angle and text. It never looks at the per-rectangle object list that lets painting skip objects colour by colour. That lookup exists for speed, so it is a likely place for tuning, and a mistake there could leave a freshly drawn object off the screen while this test still passes. We want the flow test to hold that list to the objects really drawn, before saving and after reopening, including that a small rectangle yields only the object lying there.

The flow test draws with the tools, collects what is stored through Objects(), saves, closes, opens again and compares. Objects() walks the numbers from 1 through HighestObject, skips entries that are not live or cannot be read, and copies the rest. That is the slow, certain way to find objects: it ignores rectangles and colours entirely.

Painting does not work that way. CollectElementsInRect makes one walk of the index for a rectangle and fills an ElementsInRect with all the numbers found and with one list for each of 256 colours. NextListedElement then serves each colour from its own list. This is the hot path, because a map is painted colour by colour and a plain scan would otherwise visit every object once for every colour.

The weakness is that the two ways are never compared here. Suppose the collection loses the ellipse, which is drawn[4], because of a wrong rectangle or a wrong colour set. Objects() still returns eight entries, the reopened map still gives the same eight, and EXPECT_EQ(Objects(), drawn) passes. The user would see a gap where the ellipse belongs.

This file has no production code to make faster, and shaving a few loops off its helpers would gain nothing worth having. What helps the hot path from here is a check on its results, so that anyone who tunes the collection later learns at once when it stops agreeing with the index. The production code runs exactly as fast as before.

The expectation has to come from somewhere other than the list itself. For the numbers I use the live entries of the index in ascending order. The loop over them is already inside Objects(), so I move it into LiveNumbers() and let Objects() iterate over its result. Objects() still skips entries that ReadElement refuses, so its result and its order stay the same.

For the colours I take each object's symbol through GetSymbol and read its colour set with SymColors. An object belongs in the list of colour c exactly when its symbol's set has bit c. If a symbol cannot be found, the helper reports a failure and uses an empty set, so that the remaining colours are still compared instead of the test stopping on a null pointer.

I considered comparing the list with NextElementInRect, the plain scan that NextListedElement promises to match. Both would probably lean on the same index summaries and colour tables, so an error in those could cancel out. Deriving the expectation from the entries and the symbol records keeps it more independent, and it does not depend on how a plain scan has to be started.

ExpectPaintList checks three things for a rectangle: the complete numbers, each of the 256 colour lists, and the walk by NextListedElement. The walk matters because it is what a painter calls. It continues from list.at, so I set that to 0 before each colour and collect Index.CurIndexNo after every hit. Every list is a fresh local object, so no check depends on what an earlier collection left behind.

In the existing flow, ExpectPaintLists() first takes the extent of the whole map and expects every live object. With the eight objects of that test the list must hold eight numbers in order. It then collects the rectangle of each object's own entry and expects that object exactly once. Other objects may appear there too, since nothing in the flow promises that all eight rectangles are apart, so I count only the object in question.

The same call runs again after the saved map is opened. Reopening rebuilds the index from the file, so rectangles and colour summaries that were right while drawing could still come back wrong. I do not carry object numbers across the save. LiveNumbers() is evaluated again for the reopened map, because the test should not claim that saving preserves numbers.

Finding everything is only half of the contract, because a list that always returned the whole map would pass those checks and be useless for speed. The new test therefore draws three objects well apart: a bent line from (60, 60) to (160, 120), a circle dragged from (200, 260) to (260, 260), and an ellipse whose first drag runs from (300, 100) to (380, 140). The rectangle of each must give a list with that one number and nothing else.

Take the numbers as 1, 2 and 3, which is what a new map probably gives. The whole extent must yield {1, 2, 3}, the circle's rectangle must yield {2}, and a colour that only the line symbol holds must yield {1, 3} over the whole extent. The line and the ellipse share the first usable line symbol, so the order inside a colour list is tested as well. Under the present lines none of these values is looked at, and a collection that returned {1, 2, 3} for the circle's rectangle would go unnoticed.

The entry rectangles are widened by the symbol's extent, so the gaps must be larger than the symbols are wide. I call ShowAtTenthMillimetres(), which sets 1 pixel to 0.1 mm, so the 40 pixels between the line's right end and the start of the circle's drag are 4 mm. The first usable line and area symbols of an orienteering set should be far narrower than that. Without a fixed scale the same pixel gaps would mean whatever distance the new window happens to show.

Joining is switched off in the new test as in the existing one, so that each gesture gives its own object. The new test also saves, closes and reopens before it repeats its checks, which covers the file's side of the small rectangles and leaves an unchanged map open at the end. The checks read the store and write nothing to the map; the walk does move the current index entry, but a paint probably does the same between any two commands.

@@ -1,5 +1,6 @@
 // Every drawing tool in the running program: a new map from the shipped orienteering set, an
-// object drawn by each tool, then saved, closed and opened again.
+// object drawn by each tool, then saved, closed and opened again. The object list that painting
+// walks colour by colour is held to the objects drawn, before and after.
 #include "../support/ProgramFixture.h"
 #include "core/Config.h"
 #include "document/Index.h"
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zemo;
 
 namespace {
@@ -77,14 +82,23 @@
         }
         Settle();
     }
+    // The numbers of the live objects, from 1 through HighestObject inclusive, in order.
+    static std::vector<int> LiveNumbers()
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n) {
+            if (EntryLive(Index.ActiveZmd->Entry(n)))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
     static std::vector<Stored> Objects()
     {
         std::vector<Stored> all;
-        // Object numbers run from 1 through HighestObject inclusive, deleted or unreadable entries
-        // skipped, so the result is in object number order and drawn[0] to drawn[7] follow the
-        // order of the gestures below.
-        for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n) {
-            if (!EntryLive(Index.ActiveZmd->Entry(n)) || !ReadElement(n, AuxElement1))
+        // Unreadable objects are skipped; the result is in object number order, so drawn[0] to
+        // drawn[7] follow the order of the gestures below.
+        for (int n : LiveNumbers()) {
+            if (!ReadElement(n, AuxElement1))
                 continue;
             Stored s{AuxElement1.Symbol, AuxElement1.ObjectType, AuxElement1.Angle,
                      {AuxElement1.Cords(), AuxElement1.Cords() + AuxElement1.nItem}, {}};
@@ -101,6 +115,66 @@
         return all;
     }
     static Cord At(QPoint p) { return DeviceToCord(p); }
+    // The colours of each object's symbol, read from the symbol record itself.
+    static std::vector<ColorSet> ColoursOf(const std::vector<int>& numbers)
+    {
+        std::vector<ColorSet> colours;
+        for (int n : numbers) {
+            SymbolBytes* symbol = nullptr;
+            if (GetSymbol(Index.ActiveZmd->Entry(n).Symbol, symbol) && symbol) {
+                colours.push_back(SymColors(*symbol));
+            } else {
+                ADD_FAILURE() << "no symbol for object " << n;
+                colours.emplace_back();
+            }
+        }
+        return colours;
+    }
+    // The list a paint of r walks holds exactly these objects, and for each colour those whose
+    // symbols have it.
+    static void ExpectPaintList(const CordRect& r, const std::vector<int>& expected)
+    {
+        ElementsInRect list;
+        ASSERT_TRUE(CollectElementsInRect(r, list));
+        EXPECT_EQ(list.numbers, expected);
+        const std::vector<ColorSet> colours = ColoursOf(expected);
+        for (int c = 0; c < MaxColors; ++c) {
+            std::vector<int> ofColour;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (colours[i].test(size_t(c)))
+                    ofColour.push_back(expected[i]);
+            }
+            EXPECT_EQ(list.byColour[size_t(c)], ofColour) << "colour " << c;
+            // The walk goes on from list.at, so each colour starts it again.
+            std::vector<int> walked;
+            list.at = 0;
+            while (NextListedElement(list, c))
+                walked.push_back(Index.CurIndexNo);
+            EXPECT_EQ(walked, ofColour) << "colour " << c;
+        }
+    }
+    // The whole map's list holds every live object, and each object is found in its own rectangle.
+    static void ExpectPaintLists()
+    {
+        const std::vector<int> numbers = LiveNumbers();
+        CordRect extent;
+        ASSERT_TRUE(GetMapExtent(extent));
+        ExpectPaintList(extent, numbers);
+        for (int n : numbers) {
+            // Neighbours may reach into the rectangle: only the object itself is counted.
+            ElementsInRect own;
+            ASSERT_TRUE(CollectElementsInRect(Index.ActiveZmd->Entry(n).Rect, own));
+            EXPECT_EQ(std::count(own.numbers.begin(), own.numbers.end(), n), 1) << "object " << n;
+        }
+    }
+    // For objects that lie apart: the list of each one's rectangle holds that object alone.
+    static void ExpectEachAlone()
+    {
+        for (int n : LiveNumbers()) {
+            SCOPED_TRACE("object " + std::to_string(n));
+            ExpectPaintList(Index.ActiveZmd->Entry(n).Rect, {n});
+        }
+    }
 };
 
 TEST_F(DrawToolsFlow, AnObjectOfEachToolComesBackWithItsPointsFlagsAngleAndText)
@@ -186,6 +260,8 @@
     EXPECT_EQ(drawn[7].type, TextObject);
     EXPECT_EQ(drawn[7].cords[0], At({260, 290}));
     EXPECT_EQ(drawn[7].text, u"Hill 12");
+    // Stored is not yet painted: the list painting goes by has to find all eight too.
+    ExpectPaintLists();
 
     const QString saved = TempPath(QStringLiteral("drawn.zmd"));
     // The queued answer supplies the path for the save dialog that the new, unnamed map opens.
@@ -203,6 +279,46 @@
     ASSERT_TRUE(OpenMap(saved));
     // Reading back compares every field, text included, with the objects read before saving.
     EXPECT_EQ(Objects(), drawn);
+    // The index was read from the file this time.
+    ExpectPaintLists();
+}
+
+TEST_F(DrawToolsFlow, ThePaintListOfARectangleHoldsOnlyTheObjectThatLiesThere)
+{
+    ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
+    ProgramConfig.AutoJoin = false;
+    // At 1 pixel = 0.1 mm the gaps between the three objects are millimetres, far more than
+    // their symbols widen the rectangles.
+    ShowAtTenthMillimetres();
+
+    StartTool(LineObject, Cmd::StraightBtn);
+    DragPoint(Surface(), {60, 60}, {160, 60});
+    DragPoint(Surface(), {160, 60}, {160, 120});
+    Click(Surface(), {160, 120});
+
+    StartTool(AreaObject, Cmd::CircleBtn);
+    DragPoint(Surface(), {200, 260}, {260, 260});
+
+    StartTool(LineObject, Cmd::EllipseBtn);
+    DragPoint(Surface(), {300, 100}, {380, 140});
+    DragPoint(Surface(), {340, 110}, {330, 100});
+
+    const std::vector<int> numbers = LiveNumbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    // The line and the ellipse share a symbol, so its colours list both, in order.
+    EXPECT_EQ(Index.ActiveZmd->Entry(numbers[0]).Symbol, Index.ActiveZmd->Entry(numbers[2]).Symbol);
+    ExpectPaintLists();
+    ExpectEachAlone();
+
+    const QString saved = TempPath(QStringLiteral("apart.zmd"));
+    dialogs.QueueAnswer(true, saved);
+    Trigger(Cmd::FileSave);
+    Trigger(Cmd::FileClose);
+    ASSERT_FALSE(Index.MapOpen);
+    ASSERT_TRUE(OpenMap(saved));
+    ASSERT_EQ(LiveNumbers().size(), 3u);
+    ExpectPaintLists();
+    ExpectEachAlone();
 }
 
 } // namespace
